Peeking at a journal that still has an UnsentText table from before sentDigests or createSentAt existed fails with an SQL error, so its unsent texts stay out of sight. Read them without altering the file, giving missing columns as empty, and report failures while listing the table's columns.

readEarlierTable selects a fixed list of columns from UnsentText, ending in sentDigests and createSentAt. Both are columns the table gained over time, so a file from an early version may lack them. SQLite then refuses to prepare the statement, and the function returns a PlatformError instead of entries. The carry-over at open probably escapes this because addMissingColumns alters the table first. DraftJournal::peek has no such way out: it promises to read the journal of another running program without writing anything to it.

Calling addMissingColumns before a peek would break that promise, and would probably fail on a read-only connection anyway. The SELECT should instead follow the columns the table really has. addMissingColumns already collects them through PRAGMA table_info, which only reads, so I move that part into a helper that both functions use. The SELECT keeps its first eight columns and then goes through addedColumns, naming each column that is present and putting an empty SQL string in place of each absent one. The result keeps ten columns in the same positions, provided addedColumns lists sentDigests before createSentAt, so the loop over the rows needs no change.

For a table that ends at baseUpdatedAt, the present statement fails with "no such column: sentDigests". The new one ends in baseUpdatedAt, '', '' and gives every row with both values empty. For a table that has sentDigests but not createSentAt, it ends in sentDigests, '' and the stored digests are still read. A table with both columns gets the same SELECT list as today.

The column listing also needs its final result code checked. Today the loop stops at anything other than SQLITE_ROW, so a failed step looks like a short list, and the new SELECT could then pass off stored digests as missing. Such a failure becomes an error for both users of the helper. The comment on the added columns has to distinguish carrying over from only reading. A test should peek at tables lacking one or both columns, and check the entries and that the table's columns are unchanged afterwards.

@@ -53,7 +53,8 @@
 // Earlier versions kept the whole text per row, in a table UnsentText; a
 // file that has it is carried over to the tables above when it is opened.
 // Columns that table gained over time: a file without them gets them
-// (empty) before it is read.
+// (empty) before it is carried over, and one that is only read is read as
+// if it had them (empty).
 struct AddedColumn {
     const char *name;
     const char *sql;
@@ -146,14 +147,27 @@
     return digests;
 }
 
-std::optional<PlatformError> addMissingColumns(sqlite3 *db)
+// The names of the columns the earlier table has in this file.
+std::variant<std::vector<std::string>, PlatformError> earlierColumns(sqlite3 *db)
 {
     Statement info = prepare(db, "PRAGMA table_info(UnsentText)");
     if (!info)
         return sqliteError(db, sqlite3_errcode(db));
     std::vector<std::string> present;
-    while (sqlite3_step(info.get()) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
         present.push_back(columnText(info.get(), 1));
+    if (rc != SQLITE_DONE)
+        return sqliteError(db, rc);
+    return present;
+}
+
+std::optional<PlatformError> addMissingColumns(sqlite3 *db)
+{
+    const auto columns = earlierColumns(db);
+    if (const auto *error = std::get_if<PlatformError>(&columns))
+        return *error;
+    const auto &present = std::get<std::vector<std::string>>(columns);
     for (const auto &column : addedColumns) {
         if (std::ranges::find(present, column.name) != present.end())
             continue;
@@ -253,8 +267,18 @@
 
 std::variant<std::vector<JournalEntry>, PlatformError> readEarlierTable(sqlite3 *db)
 {
-    Statement statement = prepare(db, "SELECT key, domain, authorID, postID, title, subtitle, body, baseUpdatedAt, "
-                                      "sentDigests, createSentAt FROM UnsentText ORDER BY rowid");
+    const auto columns = earlierColumns(db);
+    if (const auto *error = std::get_if<PlatformError>(&columns))
+        return *error;
+    const auto &present = std::get<std::vector<std::string>>(columns);
+    // The added columns come last, in their order in `addedColumns`.
+    std::string sql = "SELECT key, domain, authorID, postID, title, subtitle, body, baseUpdatedAt";
+    for (const auto &column : addedColumns) {
+        const bool has = std::ranges::find(present, column.name) != present.end();
+        sql += has ? std::string(", ") + column.name : std::string(", ''");
+    }
+    sql += " FROM UnsentText ORDER BY rowid";
+    Statement statement = prepare(db, sql.c_str());
     if (!statement)
         return sqliteError(db, sqlite3_errcode(db));
     std::vector<JournalEntry> entries;
